The test that keeps an odd configuration byte for byte also checks the written recording for stray control characters, but it only looks at bytes below 0x20. DEL or a C1 control such as U+009B could stand unescaped in the file and the check would still pass, although a terminal may act on them. The check should fail on those too, and say where the first one stands.

The loop over `read("odd.rec")` accepts a byte if it is a newline, a tab or at least 0x20. That catches a carriage return or an ESC, but accepts everything from 0x7f upwards. The configuration in this test carries U+009B after the 70000 x's, and its UTF-8 bytes are 0xc2 and 0x9b. Both are above 0x20, so the loop would pass if they were written raw. The comparison of `recording.header.config` with `config` concerns what is read back, and by itself says nothing about the form in the file. The reader probably refuses such bytes anyway, but this check should not depend on that.

The contract is clear: `escaped` promises a text without control characters, with only the tab staying, and writes the others as `\n`, `\r` or `\x` escapes. The line ends in the file are the recording's own. So the test should apply the same idea of a control character: below 0x20 except newline and tab, DEL, and the C1 range.

Raising the bound in the loop is not enough, because a single byte does not tell whether it belongs to a C1 control. U+202E, for example, is e2 80 ae in UTF-8, and its 0x80 is only a continuation byte. A C1 control is always 0xc2 followed by a byte from 0x80 to 0x9f, so the check has to look at the pair. I put this into a small function, `raw_control`, which returns the position of the first offender or `npos`. One comparison then replaces an expectation per byte, and a failure shows the position, whereas today it shows only that some letter was wrong.

For a file with a raw c2 9b, the present loop passes both bytes, while `raw_control` returns the position of the 0xc2. For the text "x" followed by U+009B it returns 1. For é, which is c3 a9, followed by a tab and a newline, it returns `npos`, just as the present loop accepts those bytes. A raw carriage return fails under both. A 0xc2 as the last byte has no successor, so the function checks the size before it reads on; such a byte is broken UTF-8 rather than a control character, and I leave it out of this check.

The test should pin the function itself on those two short texts, since a function that always returned `npos` would make the check on the file empty. DEL is covered by the function, but this configuration holds none, so that branch only guards the file against one appearing. I make no claim about U+202E, because whether it is held back depends on the rules in `config/shown.h`, which still have to be checked. The comment on the configuration should also mention U+009B, since the check now relies on its being there.

@@ -25,6 +25,26 @@
 class RecordFile : public record_test::TunnelRecording
 {
 };
+
+// The place of the first control character that stands unescaped in a recording's text, or npos.
+// Line ends and tabs may stand there. DEL may not, nor may a C1 control, which is 0xc2 and a byte
+// from 0x80 to 0x9f in UTF-8; such a second byte alone may belong to another letter.
+std::size_t raw_control(const std::string &text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f) {
+            return at;
+        }
+        if (byte == 0xc2 && at + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[at + 1]);
+            if (next >= 0x80 && next <= 0x9f) {
+                return at;
+            }
+        }
+    }
+    return std::string::npos;
+}
 
 // The requests that tunnel.json records on the default chip. Each request line gives its result
 // and counts, then come its calls numbered request.call, then its messages, and finally the end
@@ -191,7 +211,7 @@
         "\r\n{\t\"A\\n\u00e9\": \"" + std::string(70000, 'x') + "\u009b\u202e\"}\r\n\r\n ";
     // The text starts with CRLF, holds a tab, a JSON-escaped newline, non-ASCII letters, 70000 x's
     // (more than the 64 KiB, 65536 bytes, that a recording line may hold) and ends without a
-    // newline.
+    // newline. Behind the x's stands U+009B, a C1 control, as its UTF-8 bytes c2 9b.
     write("odd.json", config);
     ASSERT_EQ(rtif("up odd.json --record odd.rec").code, 0);
     const auto recording = lab::record::read_recording(folder / "odd.rec");
@@ -199,11 +219,11 @@
     // included.
     EXPECT_EQ(recording.header.config, config);
     EXPECT_TRUE(recording.is_complete);
-    for (const char letter : read("odd.rec")) {
-        // Every byte of the file is a newline, a tab or at least 0x20, so CR and other low control
-        // bytes must have been escaped; bytes from 0x7f upwards pass this check.
-        EXPECT_TRUE(letter == '\n' || letter == '\t' || static_cast<unsigned char>(letter) >= 0x20);
-    }
+    // raw_control has to tell a C1 control from other letters, or the check of the file is empty.
+    EXPECT_EQ(raw_control("x\u009b"), 1U);
+    EXPECT_EQ(raw_control("\u00e9\t\n"), std::string::npos);
+    // The CRs and the C1 control of the configuration must have been escaped in the file.
+    EXPECT_EQ(raw_control(read("odd.rec")), std::string::npos);
 }
 
 TEST_F(RecordFile, AnotherFileIsNoRecording)
